Section and key names in a profile file are meant to match regardless of letter case, but on Linux this holds only for Latin letters. A site that writes a Cyrillic or Greek key in small letters, while the program asks for it in capitals, silently gets the default value instead of its setting. Make names in modern Greek, accented letters and final sigma included, and in Cyrillic match regardless of case as well. Latin names, Turkish ones among them, must match exactly as they do today, and characters outside these three scripts should still compare as they are.

The contract for reading profile files says that section and key names match regardless of letter case. On Linux that promise rests on `same_name`, which first requires equal lengths and then compares the two names unit by unit after passing each unit through `upper`. The comparison is therefore only as good as `upper`, and the comment above `upper` limits it to ASCII, Latin-1 and Latin Extended-A. Any other character reaches the final `return c` unchanged, so its small and capital forms count as different characters.

The consequence is quiet. A name that fails to match is not an error; the read just behaves as if the key were absent and gives the default. The INI class in the runtime layer passes its section, identifier and default straight to `read_string`, so nothing above this layer would correct the mismatch. A site whose file works on Windows would probably run with default settings on Linux without any sign of why.

A concrete case is a file with the line `код=7` and a program that asks for `КОД`. The first letter in the file is U+043A and the first letter asked for is U+041A. Today `upper` returns both unchanged, `same_name` finds them different at index 0, and the caller gets its default. With Cyrillic folding, U+043A minus 32 gives U+041A, the other two letters fold by the same distance, and the value 7 is found.

Greek needs more care, because its accented capitals do not lie at one fixed distance from the small letters. Take `θέση` against `ΘΈΣΗ`. The letters θ, σ and η fold by subtracting 32, but έ is U+03AD and its capital Έ is U+0388, which is 37 lower. The letter ά folds by 38, ό by 64, and ύ and ώ by 63. A single range with one offset would match unaccented words and fail on most real ones, so the accented letters get their own conditions.

Final sigma is the other Greek special case. The letter ς at U+03C2 sits between ρ and σ, and subtracting 32 from it would give U+03A2, which is not assigned. Its capital is the ordinary Σ at U+03A3, so that condition has to come before the general range. As a result ς and σ also match each other, which is right for names compared by their capitals. The letters ΐ and ΰ have no capital that fits in one UTF-16 unit, so they stay as they are.

Cyrillic has two plain blocks and then a long stretch of pairs. U+0430 to U+044F fold by 32, and U+0450 to U+045F, which hold ё, і and ї among others, fold by 80. Most letters after that come as a capital followed directly by its small letter, starting on an even code point. The run from U+04C1 to U+04CE starts on odd ones, and U+04CF is the small form of U+04C0, far from its partner. The signs from U+0482 to U+0489 are not cased letters, so the pair ranges leave them out.

The Latin code already contains this pair arithmetic: it picks the parity from `odd_pairs` and subtracts one when the unit is a small letter. I move those two steps into a small helper that both the Latin and the Cyrillic code call, rather than write the parity test twice. For Latin this gives the same result as today. A small letter still becomes the code point before it, and a capital comes back unchanged, just as it does now by falling through to `return c`.

The existing function then becomes `upper_latin`, and `upper` turns into a short dispatch by block: below U+0180 to the Latin code, U+0370 to U+03FF to the Greek code, U+0400 to U+052F to the Cyrillic code, and everything else unchanged. I prefer this to adding the new ranges at the end of the Latin function. Each script has its own exceptions, and a reader who checks one of them should not have to work through the others.

The obvious alternative is `std::towupper` from the standard library. I avoid it because its answer depends on the process locale. In the C locale it may fold nothing outside ASCII, and in a Turkish locale it can turn `i` into `İ`, which would break the plain ASCII names. A profile file has to read the same way whatever locale the process runs in, and fixed ranges guarantee that.

The length check in `same_name` can stay, because every fold here maps one unit to exactly one unit. That property is worth stating in the comment on `upper`, since a later addition such as a full Unicode fold would break it. The opening comment of the source also talks about names folding, so it should say which scripts are covered.

One visible effect besides the intended one is that a file holding both `код` and `КОД` in the same section now has two lines that match either request. The read probably takes the first of them, as it would for two Latin spellings today, so such a file could give a different value than before. That is what matching regardless of case means, and I see no reason to treat these scripts differently from Latin there.

The profile tests already run a table of section, key and expected value with `yok` as the default, so new cases fit in easily. They should pin `код` against `КОД` and `ё` against `Ё`, the Greek pair with its accent, and a word ending in ς against its capital form. A Cyrillic pair from the odd run, such as U+04C2 against U+04C1, guards the parity argument. Two different Cyrillic letters should still give `yok`, and an existing Turkish case should keep its value to show that the Latin path has not moved.

@@ -1,6 +1,8 @@
 // Profile files on Linux: a reader of our own that gives what the Windows
 // reader gives for the files sites have. The text is decoded to UTF-16 first,
-// so names fold and values are cut by the same units Windows counts in.
+// so names fold and values are cut by the same units Windows counts in. Letter
+// case is folded in Latin, modern Greek and Cyrillic names, by fixed ranges, so
+// that the process's locale has no say in it.
 #include "platform/profile.h"
 
 #include "platform/files.h"
@@ -69,9 +71,16 @@
     return from_cp1254(bytes);
 }
 
+// Upper case of a letter in a run of pairs, each a capital followed by its
+// small letter. The pairs of a run start on even code points or on odd ones.
+char16_t upper_of_pair(char16_t c, bool odd_pairs) {
+    bool is_lower = odd_pairs ? (c % 2 == 0) : (c % 2 == 1);
+    return is_lower ? static_cast<char16_t>(c - 1) : c;
+}
+
 // Upper case of the Latin letters names can hold: ASCII, Latin-1 and
 // Latin Extended-A (Turkish "ğ", "ş", "ı" among them).
-char16_t upper(char16_t c) {
+char16_t upper_latin(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
@@ -81,9 +90,46 @@
         // Pairs start on even code points, except in 0x139-0x148 and
         // 0x179-0x17E where they start on odd ones.
         bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool is_lower = odd_pairs ? (c % 2 == 0) : (c % 2 == 1);
-        if (is_lower) return static_cast<char16_t>(c - 1);
-    }
+        return upper_of_pair(c, odd_pairs);
+    }
+    return c;
+}
+
+// Upper case of the modern Greek letters. The accented capitals lie apart from
+// the plain ones, each group at its own distance. "ΐ" and "ΰ" have no capital
+// of one unit and stay as they are.
+char16_t upper_greek(char16_t c) {
+    if (c == 0x3AC) return 0x386; // ά
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37); // έ, ή, ί
+    // Final sigma shares its capital with the ordinary one; 32 below it there
+    // is no letter.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+    if (c == 0x3CC) return 0x38C; // ό
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63); // ύ, ώ
+    return c;
+}
+
+// Upper case of the Cyrillic letters, those of the languages beyond Russian
+// among them.
+char16_t upper_cyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    // The palochka's small letter was added away from its capital, after a run
+    // whose pairs start on odd code points.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return upper_of_pair(c, true);
+    // 0x482-0x489 between the two runs are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return upper_of_pair(c, false);
+    return c;
+}
+
+// Upper case of the letters names can hold; any other character stays as it
+// is. Every fold is one unit to one unit: same_name compares lengths first.
+char16_t upper(char16_t c) {
+    if (c < 0x180) return upper_latin(c);
+    if (c >= 0x370 && c <= 0x3FF) return upper_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return upper_cyrillic(c);
     return c;
 }
 
